The columns of a stepped day candle can't be controlled today. A requested field without a built-in rule is silently dropped, and a field with one is always folded the same way. Let `fields` of `day_step_process`, and `show_fields` of `generate_pd_data`, also be a dict from field name to "first", "last", "sum", "max", "min" or "mean", with None meaning the built-in rule. `get_price` should then receive the names as a list. An unknown rule should raise `QLInvalidArgument`, in `day_step_process` before prices are fetched. Lists, tuples and None must behave as before.

The set of columns in a candle is decided by `candle_fields`. It asks `rule_of` for each requested name and returns early when the answer is `Rule::None`, so a column with no built-in rule vanishes without a word. The caller has asked for it, `get_price` has been told to fetch it, and the candle simply lacks it.

The opposite case is just as rigid. A name that has a rule always gets that one rule, because the name is the sole input to `rule_of`. Somebody who wants the average of `open_interest` over a month, or the first `settle` instead of the built-in choice, has to fetch the day bars again and fold them by hand.

A dict from name to rule fits this well. `fields` already travels unchanged from `day_step_process` down to `candle_fields`, so no parameter is needed and the positional signature stays as it is. Dict order gives the column order, just as list order does. A separate rules parameter would have to be registered with the function's signature in another source file, and it could disagree with the list of names.

A simpler option is to extend the built-in table with more names. That only helps the names I think of, and it would make columns appear in results for callers who list such a name today and get it dropped. It also does nothing for the caller who wants a different rule for a name already in the table. Letting the caller state the rule leaves results for lists, tuples and None untouched.

A dict does not fail outright in `candle_fields` today, since iterating it yields its keys and the values are ignored. In that sense `{"close": None}` already means the same as `["close"]` there, and I keep that reading: None selects whatever `rule_of` says, and a name with no built-in rule is still left out. Any other value has to name a rule. A dict whose values are something else was tolerated before and now raises, which is the one incompatible corner, and it follows directly from giving the values a meaning.

Take three day bars in one interval whose `limit_up` column holds 11.0, 11.5 and 11.2, and assume `rule_of` has no entry for that name. Under the present lines, `limit_up` in a list yields `Rule::None` and no column. A dict entry of `"max"` yields no column either, because the value is never read. With the new lines, `rule_in` reads `"max"`, `rule_named` answers `Rule::Max`, and the candle has `limit_up` equal to 11.5.

The sixth rule, mean, is worth having because it is the usual way to summarise a level such as open interest, and the other five cannot express it. In the pandas route it is just `column.mean()`. In the array route it has to agree with pandas, so missing values count neither in the sum nor in the divisor, and a column with nothing but NaN gives NaN. The sum comes from the same `sum_of` call that `Rule::Sum` uses, which keeps the additions in numpy's order.

Integer columns need some care here. An `int64` column currently gets `floats` set to false, and its candles are stored as integers. A mean stored there would be truncated, while pandas gives a float. I therefore set `floats` for every column folded by `Rule::Mean`, and `contiguous_float64` does the conversion. The integer branch of `Bars::fold` never receives `Rule::Mean`, so its final choice between maximum and minimum stays correct.

For instance, an `int64` `open_interest` of 100, 102 and 107 with the rule `"mean"` is read as doubles, sums to 309.0 and gives 103.0 in a `float64` column. A float column of 2.0, NaN and 4.0 sums to 6.0 with the NaN taken as 0, has one missing value out of three, and gives 3.0. Dividing by the row count would give 2.0 instead, which is the mistake a test should catch.

`read_bars` also refuses anything that is not None, a list or a tuple, which sends a dict down the pandas route. The results would be right there, but each interval would cost a boolean selection and a frame concatenation. Since `candle_fields` now understands dicts, I accept them in that check as well. A dict that names a column the frame lacks still makes `read_bars` return false, so the missing column fails as pandas fails, as the comment there says.

`day_step_process` currently passes `fields` straight to `get_price`. I don't want to rely on that function accepting a dict, and a dict with rules is meaningless to it, so `fetched_fields` turns the dict into a list of its keys. Everything that is not a dict is handed over as the same object. The fold itself keeps receiving the original `fields`, which means that a replaced `generate_pd_data` sees the dict and can honour the rules too.

A misspelt rule should fail early. `candle_fields` would detect it, but only after the price history has been fetched, and in the pandas route only once an interval is folded. So `fetched_fields` reads every rule before the call to `get_price`. The error is raised through `invalid`, which raises the `QLInvalidArgument` that the rest of this module uses for bad arguments, and the message shows the offending value with its repr, so that a number or an empty text is recognisable.

The lookup uses `orv::subscript` on the caller's dict, and `rule_named` compares with `pysem::equal`, so a value that is not text simply matches no rule and ends in the same error. Key uniqueness comes from the dict, and the loop in `candle_fields` that skips repeated names remains for lists. The None case still goes through `rule_of` for each default name, so the default columns and their rules do not change.

Tests should pin down both routes against each other, for example by replacing `generate_pd_data` with a wrapper that forces the pandas one, and comparing frames for every rule on float and integer columns, with and without NaN. They should also check that `get_price` receives a plain list of names, that an unknown rule raises before `get_price` is called, that None falls back to the built-in rule, and that a list naming a column without a rule still drops it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class Rule { None, First, Last, Sum, Max, Min };
+enum class Rule { None, First, Last, Sum, Max, Min, Mean };
 
 Rule rule_of(PyObject* name) {
   static PyObject* const names[] = {ORV_STR("open"),   ORV_STR("close"),    ORV_STR("settle"), ORV_STR("open_interest"),
@@ -42,12 +42,37 @@
   Rule rule;
 };
 
+// The rule a caller names in a dict of fields; QLInvalidArgument when there is none such.
+Rule rule_named(PyObject* text) {
+  static PyObject* const names[] = {ORV_STR("first"), ORV_STR("last"), ORV_STR("sum"),
+                                    ORV_STR("max"),   ORV_STR("min"),  ORV_STR("mean")};
+  static const Rule rules[] = {Rule::First, Rule::Last, Rule::Sum, Rule::Max, Rule::Min, Rule::Mean};
+  for (size_t k = 0; k < 6; ++k)
+    if (pysem::equal(text, names[k])) return rules[k];
+  invalid(format("unknown rule for a candle field: {!r}", text));
+}
+
+// The rule of `name` in a dict of fields: the one named there, or for None its built-in one.
+Rule rule_in(PyObject* fields, PyObject* name) {
+  nb::object given = orv::subscript(fields, name);
+  return given.is_none() ? rule_of(name) : rule_named(given.ptr());
+}
+
+// The fields get_price is asked for: `fields` itself, or the names in a dict of fields. The
+// dict's rules are all read here, so that an unknown one fails before any bar is fetched.
+nb::object fetched_fields(PyObject* fields) {
+  if (!PyDict_Check(fields)) return orv::borrow(fields);
+  nb::object names = orv::steal(PySequence_List(fields));
+  for (nb::handle name : names) rule_in(fields, name.ptr());
+  return names;
+}
+
 // The candle's columns: the names of `fields` that have a rule, in their first place
-// (a name listed twice is one column); for None, kDefaultFields found in `columns`.
+// (a name listed twice is one column); for None, kDefaultFields found in `columns`. A
+// dict gives the rule of each of its names, any other `fields` takes the built-in ones.
 std::vector<Field> candle_fields(PyObject* fields, PyObject* columns) {
   std::vector<Field> out;
-  auto add = [&](PyObject* name) {
-    Rule rule = rule_of(name);
+  auto add = [&](PyObject* name, Rule rule) {
     if (rule == Rule::None) return;
     for (const Field& f : out)
       if (pysem::equal(f.name.ptr(), name)) return;
@@ -56,11 +81,13 @@
   if (fields == Py_None) {
     for (const char* name : kDefaultFields) {
       nb::str text(name);
-      if (orv::check(PySequence_Contains(columns, text.ptr()))) add(text.ptr());
+      if (orv::check(PySequence_Contains(columns, text.ptr()))) add(text.ptr(), rule_of(text.ptr()));
     }
     return out;
   }
-  for (nb::handle name : orv::borrow(fields)) add(name.ptr());
+  const bool ruled = PyDict_Check(fields);
+  for (nb::handle name : orv::borrow(fields))
+    add(name.ptr(), ruled ? rule_in(fields, name.ptr()) : rule_of(name.ptr()));
   return out;
 }
 
@@ -78,6 +105,8 @@
       return orv::call_method(column, ORV_STR("sum"));
     case Rule::Max:
       return orv::call_method(column, ORV_STR("max"));
+    case Rule::Mean:
+      return orv::call_method(column, ORV_STR("mean"));
     default:
       return orv::call_method(column, ORV_STR("min"));
   }
@@ -229,7 +258,7 @@
     return *hi > *lo;
   }
 
-  // Folds rows [lo, hi) into one candle, as pandas' first, last, sum, max and min would.
+  // Folds rows [lo, hi) into one candle, as pandas' first, last, sum, max, min and mean would.
   void add_candle(Py_ssize_t lo, Py_ssize_t hi) {
     labels.push_back(times[hi - 1]);
     for (Column& c : columns) {
@@ -240,15 +269,21 @@
     }
   }
 
-  // first, last, sum, max and min as pandas takes them: floats skip missing values (a sum
-  // of none is 0, an extreme of none is NaN), integer sums wrap as numpy's do
+  // first, last, sum, max, min and mean as pandas takes them: floats skip missing values (a
+  // sum of none is 0, an extreme or a mean of none is NaN), integer sums wrap as numpy's do;
+  // a mean is only asked of floats (read_bars reads its column as float64)
   template <class T>
   static T fold(const T* v, Py_ssize_t n, Rule rule) {
     if (rule == Rule::First) return v[0];
     if (rule == Rule::Last) return v[n - 1];
     if constexpr (std::is_floating_point_v<T>) {
-      if (rule == Rule::Sum)
-        return orv::numpy::sum_of(v, static_cast<size_t>(n), [](double x) { return std::isnan(x) ? 0.0 : x; });
+      if (rule == Rule::Sum || rule == Rule::Mean) {
+        const double total =
+            orv::numpy::sum_of(v, static_cast<size_t>(n), [](double x) { return std::isnan(x) ? 0.0 : x; });
+        if (rule == Rule::Sum) return total;
+        const Py_ssize_t present = std::count_if(v, v + n, [](double x) { return !std::isnan(x); });
+        return present > 0 ? total / static_cast<double>(present) : std::numeric_limits<double>::quiet_NaN();
+      }
       double best = std::numeric_limits<double>::quiet_NaN();
       for (Py_ssize_t k = 0; k < n; ++k) {
         if (std::isnan(v[k])) continue;
@@ -302,7 +337,7 @@
   if (orv::utf8(dtype) != "datetime64[ns]") return false;
   nb::object columns = orv::getattr(frame, ORV_STR("columns"));
   if (!pysem::truthy(orv::getattr(columns.ptr(), ORV_STR("is_unique")).ptr())) return false;
-  if (fields != Py_None && !PyList_Check(fields) && !PyTuple_Check(fields)) return false;
+  if (fields != Py_None && !PyList_Check(fields) && !PyTuple_Check(fields) && !PyDict_Check(fields)) return false;
 
   nb::object times_array = orv::numpy::contiguous_int64(orv::getattr(index.ptr(), ORV_STR("asi8")));
   orv::numpy::View v;
@@ -319,7 +354,7 @@
     nb::object values = orv::getattr(orv::steal(PyObject_GetItem(frame, f.name.ptr())).ptr(), ORV_STR("values"));
     orv::numpy::View c;
     if (!orv::numpy::view(values.ptr(), &c) || c.nd != 1 || !(c.is_float64() || c.is_int64())) return false;
-    Column column{f.rule, c.is_float64()};
+    Column column{f.rule, c.is_float64() || f.rule == Rule::Mean};  // a mean of integers is a float too
     nb::object array = column.floats ? orv::numpy::contiguous_float64(values) : orv::numpy::contiguous_int64(values);
     orv::numpy::view(array.ptr(), &c);
     if (column.floats)
@@ -425,6 +460,10 @@
 }
 
 // day_step_process(frequency, date_list, securities, fields, skip_paused, fq, bar_count, is_panel)
+//
+// `fields` (as `show_fields` above) is None, a list of names, or a dict from a name to the
+// rule its column is folded by: "first", "last", "sum", "max", "min", "mean", or None for
+// the built-in rule of the name. get_price is given the names of a dict as a list.
 nb::object day_step_process(Call& c) {
   PyObject* date_list = c[1];
   PyObject* securities = c[2];
@@ -434,8 +473,9 @@
   nb::object earliest = orv::steal(PySequence_GetItem(date_list, length(date_list) - 1));
   nb::object start = orv::steal(PySequence_GetItem(earliest.ptr(), 0));
   nb::object end = orv::steal(PySequence_GetItem(latest.ptr(), 1));
+  nb::object wanted = fetched_fields(fields);
   nb::object get_price = orv::global(ORV_STR("get_price"));
-  nb::object history = get_price(orv::borrow(securities), start, end, "1d", orv::borrow(fields), orv::borrow(c[4]),
+  nb::object history = get_price(orv::borrow(securities), start, end, "1d", wanted, orv::borrow(c[4]),
                                  orv::borrow(c[5]), nb::arg("bar_count") = 0);
   const bool mapping = PyList_Check(securities);
   nb::object result;
